Once the last quest of a mission is claimed during a session, further quest events of its type still try to count into it, and QuestUpdateView is still sent even when no mission of that type has a quest left. Such finished missions should be passed over, and the view event should go out only when an amount was actually counted, so that mission views don't refresh for nothing. Badge refreshes stay as they are.

QuestUpdateValue looks up the event's quest type in dtnrMissions and calls AddValueCurrencyProccess on every record listed there, guarding only against a position beyond the end of datastage. It then sends QuestUpdateView whenever the type has an entry in the index. Nothing asks whether a record still has a quest to work on. The index is built when the save finishes loading, so a mission whose last quest is claimed later in the session probably stays listed until the next load.

Take a mission with three counters and curQuest at 3, the only one of its type, and an event with amount 5. Today AddValueCurrencyProccess(5) is called although there is no counter at index 3. Its contract is to return 0 and change nothing, and it probably logs the "Not Exsit" message on the way. After that, QuestUpdateView goes out with amount 5, although its meaning is that the store has applied progress. With the new check the record is skipped, no view event is sent, and the badge channel is still dispatched. If a second mission of the same type sits at curQuest 1 with its counter at 4, that counter goes to 9 and one QuestUpdateView is sent, before and after alike; only the pointless call on the finished record disappears.

The obvious alternative is to take a mission out of dtnrMissions at the moment its last quest is claimed. I decide against it because the index would then have to be repaired whenever a record goes back to an earlier quest. ResetDailyMisison is public and puts daily missions back to quest 0, and ChangeQuest can move a record as well. A record dropped from the index would silently stop counting after such a reset. Deciding at the time of the event reads the record's present state, so a mission that is reset counts again without any bookkeeping, and the cost is one comparison per listed record.

The test for a current quest compares curQuest with the record's own counters, because the configuration is not at hand when an event arrives. A record whose ladder has become shorter in the configuration may hold more counters than the ladder has quests, and it keeps counting into them as it does now. A negative curQuest, which only a damaged save should contain, has no counter either and is passed over in the same way. An event with amount 0 still counts as applied when a current quest exists, so its view event is sent as before.

A test should claim the last quest of a mission, send another event of its type, and check that the counters are unchanged, that no QuestUpdateView arrives and that the badge channel still fires. A second test should pair a finished and an unfinished mission of one type and expect a single view event, sent after the open counter has changed. A third should reset a finished daily mission in the same session and check that it counts again.

@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Whether the record still has a quest to count into. It has none once its last quest is claimed,
+// such as curQuest 3 with the three counters 0 to 2.
+bool HasCurrentQuest(const MissionDataSave& record) {
+    return record.curQuest >= 0 && static_cast<std::size_t>(record.curQuest) < record.quests.size();
+}
+
+// Adds the amount to the current quest of each record at the given positions that still has one.
+// Returns whether there was any.
+bool AddToCurrentQuests(std::vector<MissionDataSave>& records, const std::vector<std::size_t>& positions,
+                        int amount) {
+    bool counted = false;
+    for (std::size_t position : positions) {
+        if (position >= records.size() || !HasCurrentQuest(records[position])) continue;
+        records[position].AddValueCurrencyProccess(amount);
+        counted = true;
+    }
+    return counted;
+}
+
+}  // namespace
 
 MissionsDataSave::MissionsDataSave(const MissionsDataBase& missions, engine::Ticks now)
     : timeOriginCreateDailyMission(now), dailyMissionRewards(missions.dailyMissionRewards) {
@@ -128,11 +151,12 @@
 
 void MissionsDataSave::QuestUpdateValue(const StructDefine::QuestUpdateValue& quest) {
     EventDispatcher* bus = EventDispatcher::Instance();
-    if (auto it = dtnrMissions.find(quest.questType); it != dtnrMissions.end()) {
-        for (std::size_t index : it->second)
-            if (index < datastage.size()) datastage[index].AddValueCurrencyProccess(quest.amount);
-        // Sent after the counters change, so listeners read the new values, and only for quest
-        // types that were indexed.
+    // Missions finished since the index was built are passed over here rather than taken out of
+    // it, so one that is reset later counts again.
+    if (auto it = dtnrMissions.find(quest.questType);
+        it != dtnrMissions.end() && AddToCurrentQuests(datastage, it->second, quest.amount)) {
+        // Sent after the counters change, so listeners read the new values, and only when the
+        // amount was counted into at least one mission.
         bus->Dispatch(StructDefine::QuestUpdateView{quest.questType, quest.amount});
     }
     bus->Dispatch(kMissionBadgeChannel);
